The level 4 load tests show that bad clip numbers and bad restore lines are reported, but they do not show that valid ones are left alone. Pin down that the first and last stobj, hit and ball numbers raise no range problem. Also pin down that restore lines may use negated flags, counters, comparisons, clip frames and the panel state. Otherwise an overly strict check could reject good data unnoticed by these cases.

The small library loaded as `bad.json` places `stobj33`, `hit22` and `ball9`, each one past the end of its range, and the test looks for the three messages that name them. That proves the upper limits are enforced, but not where they sit. If the range check compared with the wrong operator and also refused 21 for a hit, `hit22` would still be reported and these expectations would still hold. The lower limit of 1 is not exercised by this library at all.

The cheapest way to fix the limits is to place the edge numbers in the same library: 1 and 32 for stobj, 1 and 21 for hit, 1 and 8 for ball. The `has` helper then confirms that none of them is reported. I keep them beside the bad names on purpose. An expectation that a message is absent is weak by itself, because a reworded message would satisfy it. Here the positive expectations use the same wording, so a rewording fails the test instead of hollowing it out. I search for text such as `hit21: hit number` and not for the bare clip name, since this test concerns ranges and another kind of problem with that clip would be a separate matter. I also avoid counting the problems, because this tiny library lacks other things, such as the hub view `z1`.

Restore lines have a similar gap. The existing cases expect messages for faulty lines, for instance `ky_hitt` as a part that is not placed in the room. A condition term, however, can be more than a flag name: it can be a negation, a counter, a counter compared with a number through one of six operators, a clip's frame, or the engine's panel state. A parser that lost one of these forms would report a valid line. The room's own tables probably use several of the forms, but which ones depends on the artwork and the puzzles, so I do not want to rely on them for coverage.

I therefore add a test that passes `restoreProblems` one line per form and expects an empty list. The names are ones the room really has: `a17`, `gcout`, `gtcout` and `door_mc`, with `panelvar1` for the panel state. All six operators share one line, which also shows that a condition of several terms is accepted. Comparing the whole list with an empty vector means a failure prints the offending row and term.

Two inputs show the difference. With `hit21`, the present library has no such clip, so a limit that is one too low goes unnoticed; with the clip placed, the message `hit21: hit number` would appear and fail the test. With `gcout == 2`, a check that took the whole term for a flag name would report it, and the comparison with the empty list would fail. Nothing in the room or the engine has to change, because these expectations only state the ranges and term forms already documented.

@@ -17,6 +17,12 @@
     "level4": {"class": "level4", "frames": 2, "labels": {"bg1": 2}, "children": [
       {"name": "stobj33", "frames": "bg1", "look": []},
       {"name": "hit22", "frames": "bg1", "look": []},
+      {"name": "stobj1", "frames": "bg1", "look": []},
+      {"name": "stobj32", "frames": "bg1", "look": []},
+      {"name": "hit1", "frames": "bg1", "look": []},
+      {"name": "hit21", "frames": "bg1", "look": []},
+      {"name": "ball1", "frames": "bg1", "look": []},
+      {"name": "ball8", "frames": "bg1", "look": []},
       {"name": "ball9", "frames": "bg1", "look": []}]}}})",
                         "bad.json");
   std::vector<std::string> p = rooms::level4::namesProblems(rt.library());
@@ -29,6 +35,11 @@
   EXPECT_TRUE(has("stobj33: stobj number 33 is outside 1 .. 32"));
   EXPECT_TRUE(has("hit22: hit number 22 is outside 1 .. 21"));
   EXPECT_TRUE(has("ball9: ball number 9 is outside 1 .. 8"));
+  // The first and the last number of each range lie inside it.
+  for (const char* line : {"stobj1: stobj number", "stobj32: stobj number", "hit1: hit number",
+                           "hit21: hit number", "ball1: ball number", "ball8: ball number"}) {
+    EXPECT_FALSE(has(line)) << line;
+  }
   EXPECT_TRUE(has("the hub view \"z1\" is missing"));
 }
 
@@ -46,6 +57,21 @@
                                 R"(z46 restore[2]: condition "a17 ==" is not a condition term)",
                                 R"(z46 restore[3]: part "dor_mc" is not placed in the room)",
                                 R"(z46 restore[4]: part "ky_hitt" is not placed in the room)"}));
+}
+
+// A term may also be a negated flag, a counter, a comparison, a clip's frame or the
+// engine's panel state; none of these is a problem when its name is known.
+TEST(Level4Load, RestoreLinesMayUseEveryFormOfTerm) {
+  Level4 h;
+  const std::vector<rooms::level4::Restore> lines = {
+      {{"!a17"}, "door_mc", 2},
+      {{"gcout"}, "door_mc", 2},
+      {{"gcout == 2", "gcout != 0", "gcout < 3", "gtcout <= 2", "gtcout > 0", "gtcout >= 1"},
+       "door_mc",
+       2},
+      {{"door_mc.frame == 2"}, "door_mc", 2},
+      {{"!panelvar1"}, "door_mc", 2}};
+  EXPECT_EQ(h.room->restoreProblems("z46 restore", lines), std::vector<std::string>{});
 }
 
 // Every hub hotspot opens its view, whose back button leads to the hub again.
